At start-up a run deletes the unfinished replacement files that a killed run left in the board folder, and those beside the file that a symbolic link of MSGAREA.PRO or TITULOS.NA leads to. MSGAREA.NUM is replaced too, but when it is a symbolic link into another folder, its leftovers there stay and pile up. They should be removed as well, whatever switches or mode the current run has, and still without deleting another user's files. The start-up clean-up and the check for trusted names should also agree on which files the passes write, so that neither misses one.

TakeTheFolder does two jobs in one body. It waits for the lock on ".", and then it removes what a killed run left behind. RequireTrustedNames then checks the names the run is going to write. Both functions need to know which files the passes write, and each states that knowledge separately.

The two statements disagree. RequireTrustedNames treats four names: kAreaFileName, kNumbersFileName and kTitleListName with NameUse::kReplaced, and kDefinitionFileName with NameUse::kMadeNew. The clean-up loop in TakeTheFolder goes over only kAreaFileName and kTitleListName. The numbers file counts as a replaced file in one function and is missing from the other.

This omission matters only when the name is a symbolic link out of the folder. The scan of "." takes any name that begins with a dot and contains OutputTextFile::kReplacingMark, whatever file it was made for, so a leftover of the numbers file in the board folder itself is already removed. But CreateReplacing puts its new file beside the file a link leads to, and that other folder is searched only for the names in the loop.

As an example, let MSGAREA.NUM be a link to /max/data/MSGAREA.NUM, and let a killed run have left /max/data/.MSGAREA.NUM.kaldra-a1B2c3. The present loop looks up MSGAREA.PRO and TITULOS.NA. If both are plain files, FolderOf gives "." for each and the loop moves on without reading /max/data. If both are links into /max/data, it searches there for names starting with ".MSGAREA.PRO.kaldra-" and ".TITULOS.NA.kaldra-", and the leftover matches neither. It stays in both cases, and each later kill at the same point can add another one.

With the change, the numbers file goes through the same search. Its target is /max/data/MSGAREA.NUM, so the folder is /max/data and the mark is ".MSGAREA.NUM.kaldra-". The leftover starts with that mark, and it is deleted if it is a regular file that belongs to a trusted owner. The finished /max/data/MSGAREA.NUM does not start with the mark and is not touched.

The smallest repair would be to put kNumbersFileName into the braces of the loop. That closes today's gap but keeps two lists that can drift apart, and the next file the passes write could be forgotten in the same way. I prefer one table, kWrittenFiles, which holds for each file its name, its NameUse, and a predicate that says whether a given run writes it. Both functions read that table.

The predicate has to stay out of the clean-up. The run that was killed may have had other switches or another mode than the one starting now: it may have written the title list with -F while this one runs without it, or read by words while this one does not. The present loop already looks at kTitleListName without asking for any switch, and I keep that principle for all the replaced files. Only RequireTrustedNames calls written_by, because it is concerned with what this run is about to write.

The NameUse column does the selecting for the clean-up. A kMadeNew file is created under its own name, and a link of that name is removed and never followed, so there is no folder behind it to search. The loop therefore passes on only the kReplaced entries, which leaves out kDefinitionFileName just as today.

For RequireTrustedNames the outcome must be identical, including the order, because the first refused name is the one the operator is told about. The table follows the present order: area file, numbers file, title list, definition file. The early return without UseDescriptions becomes part of the last two predicates. With -D alone on a board that is neither Unix nor read by words, the present code checks kAreaFileName and then kDefinitionFileName, and the table gives the same two names in the same order. With -D and -F on a Unix board, which implies read_words, both forms check the area file, the numbers file and the title list.

Since the body of TakeTheFolder has to change anyway, I split it by job. WaitForTheFolder keeps the lock loop with its attempts, pause and message as they are. RemoveLeftOver takes over the lambda that decides about a single file. RemoveLeftOversHere scans the current folder, and RemoveLeftOversBehindLink handles one written name. TakeTheFolder then reads as the order of those steps, and its signature stays the same. The helpers go into an unnamed namespace, because nothing outside needs them.

The ownership rules must not loosen while the code moves. RemoveLeftOver still leaves a file alone when it is reached through a link, when LookAtWrittenName reports a foreign link or file, or when it is not a regular file. RemoveLeftOversBehindLink still gives up when the written name itself is foreign. The old comment there says such a name is refused before anything, but that does not hold for every case: the clean-up looks at TITULOS.NA, and now also at MSGAREA.NUM, even in a run that does not write it, and such a run does not check that name. I reword the comment to say that the run follows no such link.

Some edge cases need no extra code. A name under which nothing stands resolves to itself, so its folder is "." and the helper returns at once, which is the usual case for MSGAREA.NUM on a board read by columns. Two or three links into one folder cause that folder to be listed once for each name, as can already happen with two, and since the marks differ, no file is considered for deletion twice. A failed deletion still goes through run.errors.Step, so the error handler treats it as it does now.

I keep the table const rather than constexpr, since nothing needs it at compile time and its lambdas convert to plain function pointers either way. The definition file and the numbers file are already named in this code, so no new header of the program is needed, only the standard ones for the array and the string views.

A test should make MSGAREA.NUM a link into a second folder, put a file named with the mark beside its target, and expect that file to be gone after the start-up, both in a run read by words and in one read by columns. A second case should give the leftover to an untrusted owner and expect it to survive. A third should keep a file in the linked folder whose name lacks the mark. For the trust check, it is worth pinning down which name is refused first when several are foreign, because that depends on the order of the table.

@@ -11,8 +11,10 @@
 #include "run.h"
 #include "settings/command_line.h"
 
+#include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace kaldra {
@@ -21,6 +23,24 @@
 // Five seconds for another run in the folder to finish.
 constexpr int kLockAttempts = 50;
 constexpr std::chrono::milliseconds kLockPause{100};
+
+// A file the passes write: its name, how it gets there, and whether a run writes it.
+struct WrittenFile {
+  std::string_view name;
+  NameUse use;
+  bool (*written_by)(const Run& run);
+};
+
+// The files the passes write, in the order their names are checked. The check of the names
+// and the removal of what a killed run left behind both go by this list.
+const std::array<WrittenFile, 4> kWrittenFiles{{
+    {kAreaFileName, NameUse::kReplaced, [](const Run&) { return true; }},
+    {kNumbersFileName, NameUse::kReplaced, [](const Run& run) { return run.mode.read_words; }},
+    {kTitleListName, NameUse::kReplaced,
+     [](const Run& run) { return run.switches.UseDescriptions && run.switches.WriteTitleList; }},
+    {kDefinitionFileName, NameUse::kMadeNew,
+     [](const Run& run) { return run.switches.UseDescriptions && !run.mode.unix_board; }},
+}};
 
 }  // namespace
 
@@ -49,9 +69,12 @@
   return InputNameOf(run.steps.Files(), run.mode, std::string(name));
 }
 
-void TakeTheFolder(Run& run) {
-  FileSystem& files = run.steps.Files();
-  // Another run may be at work in the folder: it gets a few seconds to finish.
+namespace {
+
+// Takes the lock of the folder. Another run may be at work in it: it gets a few seconds to
+// finish, and when it does not, this run ends.
+void WaitForTheFolder(Run& run) {
+  FileSystem& files = run.steps.Files();
   for (int attempt = 0; files.TryLock(".") == FileSystem::Lock::kHeld; ++attempt) {
     if (attempt == kLockAttempts) {
       run.console.MoveCursor(screen::kFolderBusyRow, screen::kFolderBusyCol);
@@ -61,32 +84,53 @@
     }
     std::this_thread::sleep_for(kLockPause);
   }
-  // What a run killed half-way left behind: files that never took the place of their name,
-  // here and beside the file a symbolic link of a written name leads to. Only files of this
-  // user's or the folder owner's: the run deletes nothing of anyone else's.
-  const auto remove_left_over = [&](const std::string& name) {
-    const WrittenName left = files.LookAtWrittenName(name);
-    if (left.through_link || left.foreign != WrittenName::Foreign::kNone ||
-        left.facts.kind != FileKind::kRegular) {
-      return;
+}
+
+// Deletes one file a killed run left behind. Only a file of this user's or the folder
+// owner's: the run deletes nothing of anyone else's.
+void RemoveLeftOver(Run& run, const std::string& name) {
+  FileSystem& files = run.steps.Files();
+  const WrittenName left = files.LookAtWrittenName(name);
+  if (left.through_link || left.foreign != WrittenName::Foreign::kNone ||
+      left.facts.kind != FileKind::kRegular) {
+    return;
+  }
+  run.errors.Step([&] { files.Delete(name); });
+}
+
+// The left-over files of the current folder, whatever name they were made for.
+void RemoveLeftOversHere(Run& run) {
+  for (const std::string& name : run.steps.Files().Names(".")) {
+    if (name.starts_with('.') && name.find(OutputTextFile::kReplacingMark) != std::string::npos) {
+      RemoveLeftOver(run, name);
     }
-    run.errors.Step([&] { files.Delete(name); });
-  };
-  for (const std::string& name : files.Names(".")) {
-    if (name.starts_with('.') && name.find(OutputTextFile::kReplacingMark) != std::string::npos) {
-      remove_left_over(name);
-    }
-  }
-  for (const std::string_view written : {kAreaFileName, kTitleListName}) {
-    const WrittenName where = files.LookAtWrittenName(std::string(written));
-    if (where.foreign != WrittenName::Foreign::kNone) continue;  // refused before anything
-    const std::string folder = FolderOf(where.target);
-    if (folder == ".") continue;
-    const std::string mark =
-        Joined({".", BaseNameOf(where.target), OutputTextFile::kReplacingMark});
-    for (const std::string& name : files.Names(folder)) {
-      if (name.starts_with(mark)) remove_left_over(folder + "/" + name);
-    }
+  }
+}
+
+// The left-over files of one written name in another folder: beside the file that a symbolic
+// link of the name leads to.
+void RemoveLeftOversBehindLink(Run& run, std::string_view written) {
+  FileSystem& files = run.steps.Files();
+  const WrittenName where = files.LookAtWrittenName(std::string(written));
+  if (where.foreign != WrittenName::Foreign::kNone) return;  // the run follows no such link
+  const std::string folder = FolderOf(where.target);
+  if (folder == ".") return;  // RemoveLeftOversHere looks there
+  const std::string mark = Joined({".", BaseNameOf(where.target), OutputTextFile::kReplacingMark});
+  for (const std::string& name : files.Names(folder)) {
+    if (name.starts_with(mark)) RemoveLeftOver(run, folder + "/" + name);
+  }
+}
+
+}  // namespace
+
+void TakeTheFolder(Run& run) {
+  WaitForTheFolder(run);
+  // What a run killed half-way left behind: files that never took the place of their name.
+  // That run may have had other switches or another mode, so every replaced file is looked at,
+  // also one that this run does not write.
+  RemoveLeftOversHere(run);
+  for (const WrittenFile& file : kWrittenFiles) {
+    if (file.use == NameUse::kReplaced) RemoveLeftOversBehindLink(run, file.name);
   }
 }
 
@@ -94,14 +138,10 @@
   FileSystem& files = run.steps.Files();
   // Before anything is written: a run that would stop at its last file must not have put the
   // first one in place.
-  const auto require = [&](std::string_view name, NameUse use) {
-    run.errors.Step([&] { RequireTrustedName(files, std::string(name), use); });
-  };
-  require(kAreaFileName, NameUse::kReplaced);
-  if (run.mode.read_words) require(kNumbersFileName, NameUse::kReplaced);
-  if (!run.switches.UseDescriptions) return;
-  if (run.switches.WriteTitleList) require(kTitleListName, NameUse::kReplaced);
-  if (!run.mode.unix_board) require(kDefinitionFileName, NameUse::kMadeNew);
+  for (const WrittenFile& file : kWrittenFiles) {
+    if (!file.written_by(run)) continue;
+    run.errors.Step([&] { RequireTrustedName(files, std::string(file.name), file.use); });
+  }
 }
 
 void RunFirstPass(Run& run) {
